The console host has a quiet mode for scripted checks, but its tests never turn it on. Add coverage showing that a quiet host prints errors but not warnings, still keeps information texts for the report, and still answers a confirmation with OK.

The constructor of ConsoleHost takes a third argument, quiet, which defaults to false. Its contract is that warnings and errors go to standard error at once, but only errors when the host is quiet. The progress test builds its host as host(err, true), so quiet stays false there, and the opening comment of the tests does not mention the mode either. If the quiet check were lost or inverted, probably no test would notice, and a scripted run would either fill with warnings or lose its errors.

I want a separate test rather than more calls in an existing one, because quiet is fixed at construction and needs its own host. I pass false for progress so that the stream holds only message text. With progress on, the expected string would also depend on carriage returns and erase sequences, and a failure would be harder to read.

The order of the calls matters. After host.warning("careful") the stream must be empty, whereas a host that is not quiet writes "orvane-check: 警告: careful\n" for the same call. Next comes an information text, which must come back from informations() unchanged, since the report at the end needs it even in a quiet run. Then host.error("x") must leave exactly "orvane-check: エラー: x\n" in the stream. Comparing the whole stream at that point also shows that neither the warning nor the information leaked out late. errorCount() must be 1, so the suppressed warning is not counted as an error.

The confirmation comes last, and I check only that it returns true. The contract says that a confirmation counts as answered OK, but it is less explicit about whether a quiet host echoes the question, so I leave that output unpinned. The opening comment gains a sentence about quiet hosts, so that it still summarises what the tests cover. The host itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the console host against string streams. Messages are answered at once, and a progress
  * line is redrawn in place and wiped before any message. Two escapers turn raw bytes into readable
- * text or quoted JSON, and bytes that are not UTF-8 come out decoded.
+ * text or quoted JSON, and bytes that are not UTF-8 come out decoded. A quiet host prints errors
+ * but no warnings.
  */
 #include "cli/consolehost.h"
 #include "cli/jsonreport.h"
@@ -36,6 +37,23 @@
     EXPECT_EQ(err.str(), "orvane-check: 確認: delete?\n"
                          "orvane-check: エラー: ディレクトリが存在しません /no/suchテ\n"
                          "orvane-check: 警告: careful\n");
+}
+
+TEST(ConsoleHost, QuietPrintsErrorsButNoWarnings)
+{
+    std::ostringstream err;
+    // The third argument makes the host quiet.
+    ConsoleHost host(err, false, true);
+    host.warning("careful");
+    EXPECT_TRUE(err.str().empty());
+    // Informations are still kept for the report.
+    host.information("無効リンクの総数 0");
+    EXPECT_EQ(host.informations(), std::vector<std::string>{"無効リンクの総数 0"});
+    host.error("x");
+    EXPECT_EQ(err.str(), "orvane-check: エラー: x\n");
+    EXPECT_EQ(host.errorCount(), 1);
+    // A confirmation still counts as answered OK.
+    EXPECT_TRUE(host.message(MessageKind::Confirmation, "delete?", MessageButtons::OkCancel));
 }
 
 TEST(ConsoleHost, ProgressLineIsDrawnAndCleared)
